Modal dialogs are kept over the frame only when they are opened directly on it. A modal dialog opened from another modal dialog is ignored: activating the frame brings up the outer dialog but not the inner one that is waiting for an answer, and an inner dialog that lands outside the frame stays there. Treat such nested modal dialogs, at any depth, like direct ones. On activation they should come up in nesting order, innermost last, and stray ones that fit should go to the frame's middle. Dialogs opened over a modeless window should stay untouched.

The code decides which dialogs belong to a frame with one test, written out twice. Both present_modal_dialogs_over and centre_stray_dialogs_over walk gtk_window_list_toplevels and take a window only if gtk_window_get_transient_for returns the frame itself and the window is modal. That covers a dialog opened straight from the frame. It misses a dialog opened from such a dialog, because the inner dialog's transient parent is the outer dialog and not the frame.

The missed dialog is the one that matters most. Suppose dialog A is modal and transient for the frame, and dialog B is modal and transient for A. B waits for the answer, and A cannot go on until B closes. When the frame is activated, the present loop accepts A and calls gtk_window_present on it, but it skips B. The code therefore asks for A to be raised and focused, and whether B ends up above A is left to the window manager. That is the hidden dialog this function exists to prevent, one level further in.

Centring has the same gap, and it has it in two places. centre_stray_dialogs_over skips B for the same reason as above. In addition, on_any_configure looks only at the immediate transient parent of the window that was configured, and goes on only if that parent carries the "mw-keeps-dialogs" mark. For B the parent is A, which as an ordinary dialog probably carries no mark, so B's own placement does not even start a check. Widening the test in the centring function alone would leave B uncorrected until the frame or A is next configured, so the hook has to climb as well.

I want a single definition of belonging that both loops share. modal_depth_over climbs from a dialog through its transient parents and returns the number of steps to the frame, or 0 if it does not get there. For A it returns 1 and for B it returns 2. modal_dialogs_over collects every top-level window with a non-zero depth and frees the GList in one place. The two callers then keep only the conditions that are really their own: visibility for presenting, and a viewable GdkWindow for centring.

The depth is a number and not a bool because the order matters when presenting. Each gtk_window_present asks for its window to be raised and focused, so the last call should go to the innermost dialog. I would not rely on the order in which GTK lists its top-level windows, so the result is sorted by depth. I use std::stable_sort so that dialogs at the same depth keep the order of GTK's list. With A and B open, the present loop makes one call, for A; the new loop makes two, A and then B.

An alternative is to call present_modal_dialogs_over recursively on each dialog it finds. That would give a usable order, but the centring function would need its own recursion, with the frame's rectangle passed down through it, and the hook would still need a way up. Marking each dialog with "mw-keeps-dialogs" is worse: centre_stray_dialogs_over would then measure B against A's rectangle instead of the frame's, and something would have to set the mark on every new dialog. Climbing the parents answers the question for all three places.

The climb has a deliberate limit: every window on the way must be modal, not just the dialog at the start. A modeless tool window may sit far from the frame, perhaps on another monitor, because the user put it there. Pulling its modal dialog back to the frame's middle would separate the dialog from the window it is about. For a modal dialog over a modeless window, the loop takes one step, finds that the window reached is neither the frame nor modal, and returns 0. Such a dialog is skipped today too, so nothing changes for it.

The hook follows the same rule. It checks the immediate parent for the mark exactly as before, then continues upwards only while the window it stands on is modal. For a dialog directly over a marked frame, the first step already calls centre_stray_dialogs_over. For B, the first step finds A without a mark, sees that A is modal, moves up to the frame and runs the check there. Both climbs assume that transient parents form no cycle, which holds as long as each dialog is opened over a window that already exists.

Some figures for centring: take a frame at 100, 100 of 1000 x 800 and an inner dialog B of 400 x 200 that the manager has put at 0, 0. Under the present condition B's transient parent is not the frame, the loop continues past it, and B stays at 0, 0. With the shared list B is examined, is found to lie outside the frame and is small enough to fit, so it is moved to 400, 400. A direct dialog of the same size at the same place already goes to 400, 400 today, and still does.

The rest of the geometry test remains as it is. An inner dialog larger than the frame is left alone, just like a direct one, so it cannot be moved at every event. There is one visible consequence: if A is larger than the frame, and B is small but sticks out past the frame's edge, B now goes to the frame's middle. I accept that, because the rule stays the same for every dialog and B is still the last one presented on activation.

Nothing changes in how the feature is switched on. The application's main window calls keep_modal_dialogs_on_top on itself, and that one call now covers its nested dialogs too. The comment at the top of the file says that dialogs are found by being transient for the frame, which would become false, so it has to describe the chain. <algorithm> and <vector> are needed for the sort and the list.

A test needs a display and a window manager, so most of the checking will probably be done by hand. It should pin down four things: with A and B open, activating the frame leaves B on top; B placed outside the frame returns to its middle; a modal dialog over a modeless window is neither raised nor moved; and a single direct dialog behaves as it does now. The depth function is the part most worth checking by itself, with expected results of 1 for A, 2 for B and 0 for a dialog over a modeless window.

@@ -1,11 +1,14 @@
 /*
  * Works on a window's outer frame through GTK and GDK, beneath wxWidgets: reads it, moves it,
  * watches it, and keeps modal dialogs over it. Dialogs are found by walking GTK's top-level
- * windows for those that are modal and transient for the frame. Raising happens when the frame is
- * activated; re-centring happens on configure events, of the frame itself or of a dialog that
- * belongs to it.
+ * windows for those that are modal and transient for the frame, or for another dialog found that
+ * way. Raising happens when the frame is activated; re-centring happens on configure events, of
+ * the frame itself or of a dialog that belongs to it.
  */
 #include "app/frame_outline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -27,20 +30,53 @@
 // function lives exactly as long as its connection.
 void forget_watcher(gpointer watcher, GClosure*) { delete static_cast<geometry_watcher*>(watcher); }
 
-void present_modal_dialogs_over(GtkWindow* window)
+// How many steps from a window to the one it is transient for lead from `dialog` to `window`: 1 for
+// a dialog right over it, 2 for a dialog over that dialog, 0 when `dialog` does not belong to it.
+// Every window on the way has to be modal too: a dialog over a modeless window goes with that
+// window, wherever the user has put it, and not with the frame.
+int modal_depth_over(GtkWindow* dialog, GtkWindow* window)
 {
+    int depth = 0;
+    GtkWindow* reached = dialog;
+    while (reached && gtk_window_get_modal(reached)) {
+        reached = gtk_window_get_transient_for(reached);
+        ++depth;
+        if (reached == window)
+            return depth;
+    }
+    return 0;
+}
+
+// The modal dialogs that belong to `window`, shown or not, each one after the dialog it is over.
+std::vector<GtkWindow*> modal_dialogs_over(GtkWindow* window)
+{
+    std::vector<GtkWindow*> dialogs;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GtkWindow* dialog = GTK_WINDOW(item->data);
-        if (gtk_window_get_transient_for(dialog) == window && gtk_window_get_modal(dialog)
-            && gtk_widget_get_visible(GTK_WIDGET(dialog)))
-            gtk_window_present(dialog);
+        if (modal_depth_over(dialog, window) > 0)
+            dialogs.push_back(dialog);
     }
     // The list is the caller's to free, the windows in it are not.
     g_list_free(toplevels);
+    // Stable, so dialogs of the same depth stay in GTK's order.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [window](GtkWindow* a, GtkWindow* b) {
+        return modal_depth_over(a, window) < modal_depth_over(b, window);
+    });
+    return dialogs;
 }
 
-// A modal dialog over `window` that lies outside its frame is moved to the frame's middle.
+void present_modal_dialogs_over(GtkWindow* window)
+{
+    // The innermost dialog is the one that waits for an answer; it comes last, and so on top.
+    for (GtkWindow* dialog : modal_dialogs_over(window)) {
+        if (gtk_widget_get_visible(GTK_WIDGET(dialog)))
+            gtk_window_present(dialog);
+    }
+}
+
+// A modal dialog that belongs to `window` and lies outside its frame is moved to the frame's
+// middle, whether it is right over the frame or over another dialog.
 // Dialogs are centred on the frame as it is when they are made; at start-up the manager may
 // take the frame in (from the few pixels it is first mapped at) only after that.
 void centre_stray_dialogs_over(GtkWindow* window)
@@ -50,12 +86,9 @@
         return;
     GdkRectangle outer;
     gdk_window_get_frame_extents(frame, &outer);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWindow* dialog = GTK_WINDOW(item->data);
+    for (GtkWindow* dialog : modal_dialogs_over(window)) {
         GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(dialog));
-        if (gtk_window_get_transient_for(dialog) != window || !gtk_window_get_modal(dialog) || !shown
-            || !gdk_window_is_viewable(shown))
+        if (!shown || !gdk_window_is_viewable(shown))
             continue;
         GdkRectangle box;
         gdk_window_get_frame_extents(shown, &box);
@@ -67,7 +100,6 @@
         if (!inside && box.width <= outer.width && box.height <= outer.height)
             gtk_window_move(dialog, outer.x + (outer.width - box.width) / 2, outer.y + (outer.height - box.height) / 2);
     }
-    g_list_free(toplevels);
 }
 
 gboolean on_frame_configure(GtkWidget* widget, GdkEventConfigure*, gpointer)
@@ -87,9 +119,14 @@
     // so its type is tested first.
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (GTK_IS_WINDOW(object)) {
+        // A dialog over another dialog reaches its frame only through that one, so the way up goes
+        // on for as long as the windows on it are modal, as in modal_depth_over.
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(object));
-        if (parent && g_object_get_data(G_OBJECT(parent), "mw-keeps-dialogs"))
-            centre_stray_dialogs_over(parent);
+        while (parent) {
+            if (g_object_get_data(G_OBJECT(parent), "mw-keeps-dialogs"))
+                centre_stray_dialogs_over(parent);
+            parent = gtk_window_get_modal(parent) ? gtk_window_get_transient_for(parent) : nullptr;
+        }
     }
     return TRUE;
 }
